A caller who sets options.stop on a map expects the map to end early, but the request goes unheard in long stretches of build_map. Nothing asks it while the cycles of the grid points are filled in, just before the region boundaries are traced, or while the catalysts' own points are evaluated. On a large grid or a long table the caller waits for work nobody wants. Have build_map ask in those three stretches as well and fail with "stopped", as it already does during the grid's evaluation. A trace already under way may still finish. Maps that are not stopped must stay the same.

MapOptions describes stop as asked on the calling thread now and then, with true ending the map early and build_map failing with "stopped". The code only partly keeps that promise. The loop in evaluate_grid that calls put_cycle for every grid point never looks at options.stop, and catalyst_points does not even receive the options. The return statement of build_map goes from evaluate_grid to trace_boundaries and on to catalyst_points without asking in between. As far as I know, only the array evaluation of the grid gets the function.

These stretches can be long. Each axis may have up to kMostPoints, which is 100000, so the fill loop can build many millions of cycles, limited in practice by memory. In catalyst_points every catalyst is evaluated twice, once from its own cycle and once from the fitted one, on the calling thread, so the cost grows with the table. Tracing costs a few dozen evaluations per grid edge that a region crosses, according to the description of the boundaries option.

I want one small helper, stop_asked, which returns false when no function is set or when it answers false, and otherwise puts "stopped" into error and returns true. Every stage already reports failure by returning false with a reason in error, so the helper fits the existing && chain and the callers need no new status. The text has to be exactly "stopped", because that is the documented reason and a caller may compare against it.

The next question is how often to ask. Asking at every grid point would put an indirect call into a tight loop, and a caller's function may be costly, for example if it has to take an interpreter lock. Asking once per grid row looks natural, but it depends on the shape: a grid with nx = 2 and ny = 100000 would ask 100000 times for only 200000 points. So I count points instead and ask at every multiple of 65536. A catalyst costs far more than filling in one point, so there I ask at every multiple of 256. Both counts start at 0, so even a small map asks at the start of each of these two loops.

For the boundaries I ask once just before trace_boundaries, and only when options.boundaries is set. Asking inside the trace would need a stop parameter on trace_boundaries and regions_at, which are declared in a header used by other files, and that goes beyond this change. A request that arrives during the trace is therefore heard right after it, when catalyst_points asks before its first catalyst. The wait is bounded by the trace itself.

Take a 1000 by 1000 grid whose stop answers true from the first call. Today all 1000000 cycles are put into the arrays before anything can react. With the change the loop returns false at k = 0 with "stopped". If stop keeps answering false, the fill asks 16 times, at k = 0, 65536 and so on up to 983040. A 60 by 60 grid has 3600 points and asks once there. With 600 catalysts, catalyst_points asks at r = 0, 256 and 512; today it asks at none of them, so a request made after the grid is done still ends in a complete map and a return of true.

There is one visible consequence besides the earlier return. If stop is already true and the fitted energies would also turn out unusable, the caller now gets "stopped" instead of the complaint about the energies, because the fill loop comes before any check of the filled arrays. That seems right to me, since the caller has given up on the result. Without a stop function, or with one that always answers false, the same cycles are put at the same index k and the same points are pushed in the same order.

A test should pin down that a stop which is always true gives "stopped" even for ranges whose energies could not be evaluated, since that shows the fill loop asks. Another can count the calls of a full run on one thread with boundaries off, then answer true only on the last call and expect "stopped", which covers catalyst_points. That assumes the number of calls made by the array evaluation is repeatable on one thread, which still has to be checked. A third should compare a map built with a stop that always answers false with one built without any.

@@ -29,6 +29,20 @@
 // Both axes are capped at this count, so nx * ny stays far inside int64_t. grid_fits then checks
 // the memory the grid needs.
 constexpr int64_t kMostPoints = 100000;  // along each axis
+
+// How much is done between two questions to options.stop. They are counted in points and not in
+// grid rows, so a narrow grid of many rows does not ask more often than a wide one. A catalyst is
+// evaluated twice where a grid point is only filled in, hence the smaller count.
+constexpr std::size_t kPointsPerStop = 65536;
+constexpr std::size_t kCatalystsPerStop = 256;
+
+// Whether options.stop asks to end the map now; the reason in `error` is
+// then "stopped".
+bool stop_asked(const MapOptions& options, std::string& error) {
+  if (!options.stop || !options.stop()) return false;
+  error = "stopped";
+  return true;
+}
 
 // The options within their bounds; else the reason, naming the argument.
 bool options_usable(const MapOptions& options, std::string& error) {
@@ -404,7 +418,9 @@
     for (std::size_t i = 0; i < map.x.size(); ++i) {
       // Point k = j * nx + i, with x fastest. The error below decodes it back with k % nx and k /
       // nx.
-      put_cycle(cycle_at(map, fits, map.x[i], map.y[j], E), j * map.x.size() + i, a);
+      const std::size_t k = j * map.x.size() + i;
+      if (k % kPointsPerStop == 0 && stop_asked(options, error)) return false;
+      put_cycle(cycle_at(map, fits, map.x[i], map.y[j], E), k, a);
     }
   }
   const features::CycleArrays in = inputs_of(a);
@@ -456,13 +472,16 @@
 }
 
 // The catalysts' own points, and the fitted log10 TOF at each; false with
-// the diagnostic where a cycle cannot be evaluated.
+// the diagnostic where a cycle cannot be evaluated, or with "stopped" when
+// options.stop asked to stop.
 bool catalyst_points(const std::vector<TableRow>& rows, const VolcanoFits& fits,
-                     const std::vector<double>& y, Map& map, std::string& error) {
+                     const std::vector<double>& y, const MapOptions& options, Map& map,
+                     std::string& error) {
   std::vector<double> E;
   // fits.used[r] indexes the rows that were fitted (kept, or all rows over the temperature).
   // fits.x[r] and y[r] belong to the same catalyst r.
   for (std::size_t r = 0; r < fits.used.size(); ++r) {
+    if (r % kCatalystsPerStop == 0 && stop_asked(options, error)) return false;
     const TableRow& row = rows[fits.used[r]];
     MapPoint point;
     point.name = row.name;
@@ -576,9 +595,13 @@
   // The order matters: the boundaries need the grid's TDI and TDTS from evaluate_grid, and they
   // are traced only when asked for. The && stops at the first failure, leaving its reason in
   // error.
+  // trace_boundaries takes no stop function, so options.stop is asked right before it. A request
+  // made during the trace is heard by catalyst_points, which asks before its first catalyst.
   return evaluate_grid(fits, options, map, error) &&
-         (!options.boundaries || map_detail::trace_boundaries(fits, options.threads, map, error)) &&
-         catalyst_points(*used, fits, y, map, error);
+         (!options.boundaries ||
+          (!stop_asked(options, error) &&
+           map_detail::trace_boundaries(fits, options.threads, map, error))) &&
+         catalyst_points(*used, fits, y, options, map, error);
 }
 
 }  // namespace features
